When a user presses 撤销 on the deletion snack, nothing checks whether the deletion can still be undone. The staged deletion may already have been committed by something else, for instance a flush of pending edits while the snack is open. The task then stays gone and the user gets no explanation. After such an undo, an error snack should say that it came too late. It should name the task if one is affected, give the count if several are, and say how many others of the batch are back. Undo that works as intended should stay silent, as should undo after the account has changed.

When the snack closes with `NeoSnackClose::Action`, `_awaitUndo` walks `ids` in reverse, calls `undoStagedDelete` for each id and ends with `co_return`. `undoStagedDelete` returns nothing, so this coroutine never learns whether a task came back. The commit branch is different: it counts refused commits and shows a failure snack. The undo branch silently assumes success.

That assumption does not always hold, because this coroutine is not the only code that can commit a staged deletion. `TodosNotifier::flushPendingEdits` commits every staged deletion, and it can run while the snack is still on screen. Once that has happened, `undoStagedDelete` probably finds no entry for the id and does nothing. The user pressed a button labelled 撤销, the snack disappears, and the task is still missing.

Take a batch of task 2, named 读书, and task 5, where both deletions were flushed before the user presses 撤销. Under the present lines the loop calls `undoStagedDelete(5)`, then `undoStagedDelete(2)`, and the coroutine ends with no message. Under the new lines both tasks count as late, and an error snack titled 撤销没成功 says "2 项已经提交删除，无法撤销". If only the deletion of task 2 has gone out, the text becomes "「读书」已经提交删除，无法撤销；其余 1 项已恢复", and task 5 is undone as before.

The notifier already offers what I need to detect this. `hasStagedDelete` tells whether a deletion can still be undone, and `state().todos` is the list the user sees. I treat a task as late only when its deletion is no longer staged and the task is also absent from the list. The second condition matters because a flushed commit can be refused by the service, after which the notifier probably puts the task back. Telling the user that the undo failed while the task sits in the list would be wrong.

I take this reading before the undo loop, not after it. Checking the list afterwards would look simpler, but it would depend on `undoStagedDelete` having updated the state by the time it returns. With the reading taken first, a deletion that is still staged can never produce the notice, so a normal undo stays as quiet as it is now. There is no wait between the reading and the loop, and everything runs on the UI thread, so nothing can change the staged table in between.

Another option is to close the snack as soon as its deletions are committed elsewhere, so that a useless 撤销 is never offered. That needs a signal from the notifier to this coroutine, and the notifier declares nothing of the kind for staged deletions. Polling `hasStagedDelete` while the snack is open would be clumsy, and it would also take a partly useful undo away from a batch. Reporting the outcome after the press works with the present interfaces.

The message needs task names, and `_awaitUndo` only receives ids. I therefore pass it the deleted tasks themselves and read the ids from them. Both entry points hand over only tasks with an id, so dereferencing `id()` in the two loops is safe. The list is a by-value coroutine parameter, so references into it stay valid while the commit loop waits. In the batch path the separate `ids` list is then no longer needed, and `saved` serves both for staging and for the call. The trimmed-name expression in `deletedTodoMessage` becomes a small shared helper, so that both snacks call a task by the same name.

Sign-out needs separate care. The coroutine keeps its notifier alive through the `shared_ptr`, so a press can arrive after the account has been replaced. A message about the previous account's tasks would then confuse whoever is signed in, so I compute the late tasks only while `mounted()` is true. The undo calls themselves still run, exactly as they do today. If the snack host is gone, `showNeoSnack` is called with a null pointer and shows nothing, which the existing failure snack already relies on.

Commits keep their order, and the failure snack still gets the same two numbers, because `deleted.size()` equals the old `ids.size()`. The new notice is not awaited, so the returned task still ends as soon as the undo is done. That matters to callers such as the todo menu and the list controller, which `co_await` these functions. A task with a blank name gets the wording "任务已经提交删除，无法撤销", so no empty quotation marks appear.

Tests should delete tasks 2 and 5, run `flushPendingEdits` to the end, press the action and expect the error snack with the count of two. A single named task handled the same way should give its name without the 其余 part. An undo of deletions that are still staged must leave the snack queue empty. One more case worth pinning is a flush whose commit the service refuses: if the task is back in the list, pressing 撤销 must show no notice. I still have to check in the notifier that a refused commit does restore the task.

@@ -1,20 +1,61 @@
 /*
  * Deletes tasks with a grace period. Each task is staged on the notifier so it leaves the list at
  * once, and a snack offers undo. When the snack closes, the staged deletions are either undone or
- * committed to the service one by one. The single and batch paths share one waiting coroutine, and
- * only tasks with an id are ever staged.
+ * committed to the service one by one. A deletion can also be committed while the snack is still
+ * open (TodosNotifier::flushPendingEdits); an undo pressed after that is reported as too late. The
+ * single and batch paths share one waiting coroutine, and only tasks with an id are ever staged.
  */
 #include "features/todos/presentation/menu/todo_deletion.h"
 
 #include "features/todos/presentation/todo_list_rules.h"
 
+#include <algorithm>
+
 namespace tandrel {
 
 namespace {
 
-// Offers "撤销" for the staged deletions of `ids`; commits them in order when the snack closes any other way.
+// The name a snack calls the task by; empty for a task without one.
+QString _shownName(const Todo& todo)
+{
+    return todo.name().value_or(QString()).trimmed();
+}
+
+// The tasks of `deleted` that an undo can no longer bring back: the deletion is not staged any more and
+// the task is not in the list. One that is listed again, say after a refused commit, needs no undo.
+QList<Todo> _beyondUndo(const TodosNotifier& notifier, const QList<Todo>& deleted)
+{
+    const QList<Todo>& listed = notifier.state().todos;
+    QList<Todo> late;
+    for (const Todo& todo : deleted) {
+        const bool isListed = std::any_of(listed.cbegin(), listed.cend(),
+            [&todo](const Todo& other) { return other.id() == todo.id(); });
+        if (!isListed && !notifier.hasStagedDelete(*todo.id()))
+            late.append(todo);
+    }
+    return late;
+}
+
+// Names a single late task, counts several, and adds how many of the `total` tasks are back.
+QString _lateUndoText(const QList<Todo>& late, qsizetype total)
+{
+    QString text;
+    if (late.size() > 1) {
+        text = QStringLiteral("%1 项已经提交删除，无法撤销").arg(late.size());
+    } else {
+        const QString name = _shownName(late.front());
+        text = name.isEmpty() ? QStringLiteral("任务已经提交删除，无法撤销")
+                              : QStringLiteral("「%1」已经提交删除，无法撤销").arg(name);
+    }
+    if (late.size() < total)
+        text += QStringLiteral("；其余 %1 项已恢复").arg(total - late.size());
+    return text;
+}
+
+// Offers "撤销" for the staged deletions of `deleted`, which all have an id; commits them in order when the
+// snack closes any other way.
 QCoro::Task<void> _awaitUndo(std::shared_ptr<TodosNotifier> notifier, QPointer<NeoSnackQueue> host,
-    QList<qint64> ids, QString message)
+    QList<Todo> deleted, QString message)
 {
     NeoSnackController* snack = showNeoSnack(host, QString(), message, {QStringLiteral("撤销"), false, false});
     NeoSnackClose::Reason reason = NeoSnackClose::Remove;
@@ -23,20 +64,25 @@
     if (snack)
         reason = co_await snack->closedReason();
     if (reason == NeoSnackClose::Action) {
+        // Read before undoing, while the staged table still tells which deletions can be undone.
+        // After a sign-out the tasks belong to another account, so nothing is reported.
+        const QList<Todo> late = notifier->mounted() ? _beyondUndo(*notifier, deleted) : QList<Todo>();
         // Reverse order: each task goes back to the position it had when it was staged.
-        for (auto id = ids.crbegin(); id != ids.crend(); ++id)
-            notifier->undoStagedDelete(*id);
+        for (auto todo = deleted.crbegin(); todo != deleted.crend(); ++todo)
+            notifier->undoStagedDelete(*todo->id());
+        if (!late.isEmpty())
+            showNeoSnack(host, QStringLiteral("撤销没成功"), _lateUndoText(late, deleted.size()), {std::nullopt, true});
         co_return;
     }
     // Each commit is awaited in staging order. A failure does not stop the rest; it is only
-    // counted. For example, 1 failure among 3 ids gives one failure snack built from (1, 3).
+    // counted. For example, 1 failure among 3 tasks gives one failure snack built from (1, 3).
     int failures = 0;
-    for (const qint64 id : ids) {
-        if (!co_await notifier->commitStagedDelete(id))
+    for (const Todo& todo : deleted) {
+        if (!co_await notifier->commitStagedDelete(*todo.id()))
             ++failures;
     }
     if (failures > 0) {
-        showNeoSnack(host, QStringLiteral("删除没成功"), batchDeleteFailureText(failures, static_cast<int>(ids.size())),
+        showNeoSnack(host, QStringLiteral("删除没成功"), batchDeleteFailureText(failures, static_cast<int>(deleted.size())),
             {std::nullopt, true});
     }
 }
@@ -52,7 +98,7 @@
 
 QString deletedTodoMessage(const Todo& todo)
 {
-    const QString name = todo.name().value_or(QString()).trimmed();
+    const QString name = _shownName(todo);
     return name.isEmpty() ? QStringLiteral("已删除任务") : QStringLiteral("已删除「%1」").arg(name);
 }
 
@@ -69,7 +115,7 @@
     notifier->stageDelete(todo);
     if (onCancel)
         onCancel();
-    return _awaitUndo(std::move(notifier), std::move(host), {*todo.id()}, deletedTodoMessage(todo));
+    return _awaitUndo(std::move(notifier), std::move(host), {todo}, deletedTodoMessage(todo));
 }
 
 QCoro::Task<void> deleteTodosWithUndo(std::shared_ptr<TodosNotifier> notifier, QPointer<NeoSnackQueue> host,
@@ -85,12 +131,9 @@
     if (saved.size() == 1)
         return deleteTodoWithUndo(std::move(notifier), std::move(host), saved.front());
 
-    QList<qint64> ids;
-    for (const Todo& todo : saved) {
+    for (const Todo& todo : saved)
         notifier->stageDelete(todo);
-        ids.append(*todo.id());
-    }
-    return _awaitUndo(std::move(notifier), std::move(host), ids, deletedTodosMessage(ids.size()));
+    return _awaitUndo(std::move(notifier), std::move(host), saved, deletedTodosMessage(saved.size()));
 }
 
 } // namespace tandrel
